The line-list fuzz target leaves several promises of the format unchecked. It never tests the plain-ASCII short cut against the full decoder, or the flattening of a text to one line. It does not check which form a written file takes. When a text holds a lone surrogate, it compares only line counts and lengths, so a damaged neighbouring character passes. Please have the target hold the program to these documented promises for arbitrary input bytes, and keep every present check. A wrong short cut or encoding would silently alter users' files.

Right after decoding, the target checks only that the text holds no NUL and has no more characters than the input has bytes. Both are bounds, and a decoder that misread an ordinary ASCII file could satisfy them. The later checks mostly compare results of the program with each other, so an error shared by both sides stays hidden. For ASCII input the right answer is known without any decoder, which makes it a good place for an independent expectation.

AsciiLineListBody is documented as returning the bytes that the reader takes as plain ASCII: no mark or a UTF-8 mark, cut at the first NUL, and no byte above 0x7F. I can compute that body in the target by skipping the mark and cutting at the NUL. If the body is ASCII, the decoded text must equal its Latin-1 reading. If the short cut returns a value, that value must be exactly this body, and the body must be ASCII.

The opposite direction needs care. The header does not say clearly whether a high byte behind the NUL makes the short cut refuse the file. For the bytes 61 00 E4, the body is the single byte 61, and either answer seems defensible. I therefore demand a value only when no byte above 0x7F stands anywhere behind the optional mark. If the short cut does return a value for such a file, it is still checked, and the full decoder must read "a" in any case. Empty input falls under the strict rule and must give an empty body, not an empty optional.

On the writing side, the present check compares the LF-separated overload with the plain one, so both could choose the wrong encoding together. The documented choice is Windows-1252 without a mark, or else UTF-8 with a mark. Windows-1252 uses one byte per character, so encoded output that does not start with the mark must have as many bytes as the text has characters. For an ASCII body I can be exact: the output must be the normalized text as Latin-1 bytes. I leave out a full Windows-1252 table, because it would duplicate the encoder's own knowledge and force a decision about the undefined code positions.

FlattenLineBreaks promises one blank for each CR LF, lone CR or lone LF. The LF form already has exactly one character per break, so replacing each LF with a space gives the expected result. I pass the original text to the function, because that is where mixed breaks still occur. Take the input bytes of "a\rb". Today the two bounds hold, since there are three characters for three bytes, and nothing more is asked at that point. With the new checks the text must be "a\rb", the short cut must return those three bytes, the flattened text must be "a b", and the encoded file must be the four bytes of "a\r\nb".

The lone-surrogate branch has the weakest check. It accepts a reread text as soon as the line count and each line length agree. Take the bytes FF FE 41 00 00 D8 42 00, which are UTF-16LE for A, U+D800, B. If the reread text were X, a replacement character and Y, the present branch would accept it, because there is still one line of three characters. Only the surrogate has no encoding, so A and B should come back unchanged.

To express that, I need to know where the lone surrogates stand, and hasLoneSurrogate gives only a yes or no. I turn it into loneSurrogates, which runs the same pairing loop but collects positions. An empty list then means what false meant before. For the example it returns position 1. The expected text is the normalized one with the reread character copied in at that position, and the whole texts are compared. The replacement may therefore be U+FFFD or a question mark, since the contract names no particular character. I check that the sizes are equal before indexing, and the existing line comparisons stay behind the new ones.

All comparisons of encoded bytes can share one result, so I keep the output of EncodeLineListText(normal) in a local and reuse it for the reread and for the U+2029 form. This saves two repeated encodings per input, or one when the text holds a U+2029, and changes no expectation.

The useful seeds are an empty file, a bare UTF-8 mark, ASCII with each kind of break, a high byte behind a NUL, and UTF-16 with a lone surrogate at the start, middle and end. The new checks rest on documented behaviour, so I expect the current program to satisfy them, but the target still has to be built and run over such seeds to confirm it.

@@ -2,21 +2,38 @@
 #include "fuzzcheck.h"
 #include "workspace/linelistfile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-bool hasLoneSurrogate(const QString &text)
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+QByteArrayView withoutUtf8Mark(QByteArrayView bytes)
 {
+    return bytes.startsWith(Utf8Mark) ? bytes.sliced(Utf8Mark.size()) : bytes;
+}
+
+// No byte above 0x7F.
+bool onlyAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char ch) { return uchar(ch) < 0x80; });
+}
+
+// The positions of the surrogates that are no half of a pair.
+QList<qsizetype> loneSurrogates(const QString &text)
+{
+    QList<qsizetype> positions;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         else if (ch.isSurrogate())
-            return true;
+            positions.append(i);
     }
-    return false;
+    return positions;
 }
 
 // Every CR and LF stands in a CR LF pair.
@@ -43,6 +60,21 @@
     FUZZ_CHECK(!text.contains(QChar(0))); // a NUL ends the text
     FUZZ_CHECK(text.size() <= qsizetype(size));
 
+    // A file that is ASCII up to its first NUL is read byte for byte. The
+    // short cut gives just these bytes, and must take every file that has no
+    // byte above 0x7F behind the mark.
+    const QByteArrayView unmarked = withoutUtf8Mark(bytes);
+    const qsizetype nul = unmarked.indexOf('\0');
+    const QByteArrayView body = nul < 0 ? unmarked : unmarked.first(nul);
+    const bool ascii = onlyAscii(body);
+    if (ascii)
+        FUZZ_CHECK(text == QString::fromLatin1(body));
+    const std::optional<QByteArrayView> shortCut = workspace::AsciiLineListBody(bytes);
+    if (shortCut)
+        FUZZ_CHECK(ascii && *shortCut == body);
+    else
+        FUZZ_CHECK(!onlyAscii(unmarked));
+
     const QString normal = workspace::NormalizeLineBreaks(text);
     FUZZ_CHECK(onlyCrLfBreaks(normal));
     FUZZ_CHECK(workspace::NormalizeLineBreaks(normal) == normal);
@@ -50,7 +82,17 @@
     QString lf = normal;
     lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     FUZZ_CHECK(workspace::DecodeLineListToLf(bytes) == lf);
-    FUZZ_CHECK(workspace::EncodeLineListText(lf, u'\n') == workspace::EncodeLineListText(normal));
+    const QByteArray encoded = workspace::EncodeLineListText(normal);
+    FUZZ_CHECK(workspace::EncodeLineListText(lf, u'\n') == encoded);
+    // Without a mark a file is Windows-1252, one byte for each character;
+    // ASCII text is written as the bytes it is.
+    FUZZ_CHECK(encoded.startsWith(Utf8Mark) || encoded.size() == normal.size());
+    if (ascii)
+        FUZZ_CHECK(encoded == normal.toLatin1());
+    // As one line: a blank for each break, all else as it stood.
+    QString flat = lf;
+    flat.replace(u'\n', u' ');
+    FUZZ_CHECK(workspace::FlattenLineBreaks(text) == flat);
 
     const QStringList lines = workspace::TextListLines(text);
     FUZZ_CHECK(workspace::TextListLines(normal) == lines);
@@ -62,10 +104,17 @@
     // Written and read back: the same text, so the same lines. A lone
     // surrogate has no encoding at all; it may become a replacement
     // character but must not break or shift a line.
-    const QString reread = workspace::DecodeLineListBytes(workspace::EncodeLineListText(normal));
-    if (!hasLoneSurrogate(normal)) {
+    const QString reread = workspace::DecodeLineListBytes(encoded);
+    const QList<qsizetype> lone = loneSurrogates(normal);
+    if (lone.isEmpty()) {
         FUZZ_CHECK(reread == normal);
     } else {
+        // Every other character comes back unchanged and in its place.
+        FUZZ_CHECK(reread.size() == normal.size());
+        QString expected = normal;
+        for (const qsizetype position : lone)
+            expected[position] = reread[position];
+        FUZZ_CHECK(reread == expected);
         const QStringList rereadLines = workspace::TextListLines(reread);
         FUZZ_CHECK(rereadLines.size() == lines.size());
         for (qsizetype i = 0; i < lines.size(); ++i)
@@ -77,7 +126,7 @@
     if (!normal.contains(QChar(0x2029))) {
         QString separated = normal;
         separated.replace(QStringLiteral("\r\n"), QString(QChar(0x2029)));
-        FUZZ_CHECK(workspace::EncodeLineListText(separated, 0x2029) == workspace::EncodeLineListText(normal));
+        FUZZ_CHECK(workspace::EncodeLineListText(separated, 0x2029) == encoded);
     }
     return 0;
 }
